The command tests in LaboratoryCommands count passes and updates, but they do not look at the state a pass ran with. A command that diffracts once while its pose is only half set, then sets the rest, satisfies them, although it records reflections the user never exposed. For every command run through ExpectEach that should diffract, and for each step of a drive, check that the last pass saw the source, circles, detector and crystal mount the command leaves behind. Also cover opening a file whose pose differs from the present one.

ExpectEach sets the counters to zero, runs one command, and then compares the number of passes with expectedPasses and the number of updates with 1. It also checks that the experiment is marked modified. The Passed handler in the fixture only increments a counter, so whatever the model held when the pass ran is lost by the time the expectations are evaluated. The count tells me that a pass happened, but not which state it used.

That gap matters because the model is set piece by piece. ExperimentModel has separate setters for the source, the angles, the detector and the crystal mount, and a command such as Open has to change several of them before it diffracts. If a later rearrangement put the pass between two of those setters, the data set would take observations at a pose nobody asked for. The number of passes would still be 1, so counting cannot catch it.

Take a document with angles 15, 35 and -25 opened on a laboratory whose circles stand at 0, 0 and 0. Suppose Open set 2θ, diffracted, and only then set ω and φ. With the present expectations passes is 1, updates is 1 and Modified() is true, so everything is accepted. With the pose kept at the pass, the recorded angles are 15, 0 and 0 while the model ends at 15, 35 and -25, and the comparison fails. If Open sets everything first, both sides hold 15, 35 and -25 and the check passes.

I take the snapshot inside the Passed handler, because that signal fires as part of the pass, while the model still holds what the pass used. Reading the model in the Updated handler would be too late, since a misplaced setter could already have run by then. Comparing the engine's PassGeometry would be closer to the physics, but it declares no equality operator, and a mismatch in a matrix says less than a mismatch in an angle. The four model structs already have defaulted equality, so a small aggregate called Pose can simply default its own.

Pose holds the source, the circle angles, the detector state and the crystal mount. I leave out the shutter and the display settings, because the concern here is where the instrument and crystal stand and with what radiation, which is what a half-set pose means. No tolerance is needed: the snapshot and the later reading are copies of the same stored fields, so exact comparison is right when nothing changes in between.

Commands that should not diffract have no pose to compare, so ExpectEach makes the comparison only when expectedPasses is above zero. The snapshot is a std::optional that is cleared before each command. Without clearing it, a command that failed to diffract could be compared with the pose of the command before it and seem to agree. With it cleared, an empty optional never equals a Pose, so the missing pass shows up in this check as well as in the count. If a command ran several passes, the snapshot would be the last one, and the count already reports the extra passes.

Opening a file needs a document that really differs from the current experiment, otherwise a pass made too early would see the same values as one made at the right time. The new test therefore starts from Capture(), replaces the angles, sets the detector distance to 60 and turns the crystal on its mount to 33. It first asserts that the angles differ from the model's, so the test cannot become empty if the fixture's starting pose changes. Afterwards it checks that the model holds the document's angles, which ties the agreed pose to the file and not merely to itself.

A drive does not go through ExpectEach, because its loop counts steps over the whole journey. The header says that each DriveStep turns the circles and then makes a pass, so the same comparison belongs right after each step. The total of passes against steps cannot tell whether a step diffracts before or after it turns the circles, but the pose can. The step number goes into the failure message, so a wrong last step can be told from a wrong ordinary one.

@@ -17,8 +17,25 @@
 class LaboratoryCommands : public testsupport::RecordingLab {
 protected:
     LaboratoryCommands() {
-        lab.Engine().Passed().Connect([this] { ++passes; });
+        lab.Engine().Passed().Connect([this] {
+            ++passes;
+            passPose = PresentPose();
+        });
         lab.Updated().Connect([this] { ++updates; });
+    }
+
+    // Where the instrument and the crystal stand, and the radiation: what a command must have
+    // set in full before it diffracts.
+    struct Pose {
+        experiment::SourceState source;
+        experiment::CircleAngles angles;
+        experiment::DetectorState detector;
+        experiment::CrystalMount mount;
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+    Pose PresentPose() const {
+        const experiment::ExperimentModel& model = lab.Model();
+        return {model.Source(), model.Angles(), model.Detector(), model.Crystal()};
     }
 
     struct Command {
@@ -26,19 +43,24 @@
         std::function<void()> act;
     };
     // Runs each command alone and checks how many passes and updates it made, and that it
-    // left the experiment modified.
+    // left the experiment modified. A command that diffracts must do so at the pose it leaves.
     void ExpectEach(std::initializer_list<Command> commands, int expectedPasses) {
         for (const Command& command : commands) {
             passes = updates = 0;
+            passPose.reset();
             lab.MarkUnmodified();
             command.act();
             EXPECT_EQ(passes, expectedPasses) << command.name;
             EXPECT_EQ(updates, 1) << command.name;
             EXPECT_TRUE(lab.Modified()) << command.name;
+            if (expectedPasses > 0) {
+                EXPECT_EQ(passPose, PresentPose()) << command.name;
+            }
         }
     }
 
     int passes = 0, updates = 0;
+    std::optional<Pose> passPose; // the pose of the last pass
 };
 
 TEST_F(LaboratoryCommands, EachUserActionDiffractsOnceAndUpdatesOnce) {
@@ -89,6 +111,20 @@
                0);
 }
 
+// A file sets every part of the pose; its one pass waits for the last of them.
+TEST_F(LaboratoryCommands, OpeningAFileAtAnotherPoseDiffractsOnlyThere) {
+    experiment::ExperimentDocument document = lab.Capture();
+    document.angles = {15, 35, -25};
+    document.detector.distanceMm = 60;
+    document.mount.attitude.SetTurnAngle(33);
+    ASSERT_NE(lab.Model().Angles(), document.angles);
+
+    ExpectEach({{"opening a file at another pose",
+                 [&] { EXPECT_EQ(lab.Open(document), std::nullopt); }}},
+               1);
+    EXPECT_EQ(lab.Model().Angles(), document.angles);
+}
+
 TEST_F(LaboratoryCommands, ARefusedFileChangesNothingAndRaisesNoUpdate) {
     experiment::ExperimentDocument document = lab.Capture();
     document.source = {"W", document.source.wavelength};
@@ -159,6 +195,7 @@
     while (lab.Driving() && steps < 1000) {
         lab.DriveStep();
         ++steps;
+        EXPECT_EQ(passPose, PresentPose()) << "step " << steps;
     }
     EXPECT_EQ(passes, steps);
     EXPECT_EQ(updates, steps);
